The share ZIP tests check answers but often not their cause. When the engine reports another archive, the derived one is absent from disk, so a driver that ignores the reported path would be rejected just the same. The single-call tests also do not confirm that the engine was asked. Please make a wrong reported path fail on its own while a good ZIP sits in place, and check the engine request in the on-disk and reported-path cases. Also cover a reported ZIP that was never written, a dangling link, and an engine error that comes with a good ZIP.

The test named reported_path_must_be_the_derived_one opens by writing out/other.zip and letting the engine report that file. It then expects consumer_share_zip_failed. What it does not do before that is put the derived archive, the export folder's path plus .zip, on disk. Two things are therefore wrong at once: the reported path is not the derived one, and the derived file does not exist. The answer cannot tell me which of the two the driver noticed.

Consider a driver that ignores zip_path and only inspects the derived file. For a scratch root of /s, the engine reports /s/out/other.zip, the driver looks for the derived file under /s/out, finds nothing, and answers consumer_share_zip_failed. The present check is satisfied, although the rule in the test's name is not implemented at all.

With the derived file written by the engine in the same run, that driver finds a good archive and answers with a normal reply, while the test expects the rejection. Now the check fails for exactly the reason its name gives. The same file state with the derived path reported must be accepted, so I want that as the first row of the table. Without this control, a mistake in the setup could reject every row and the test would still look healthy.

I want two kinds of wrong path. One is another ZIP beside the folder, which catches a driver that only compares the parent directory. The other is a ZIP of the same name in a different folder, which catches a driver that only compares file names. Both files really exist and hold "PK", so absence or emptiness cannot explain the rejection. A fourth row reports the right path with an extra field, and there the only difference from the control is the shape of the result.

The original situation, another archive reported while the derived one is absent, is still worth keeping. It moves under a test about an engine that writes no ZIP, and its assertion stays as it is. In front of it I put the plainest form of that failure: the engine reports the derived path and nothing is on disk. The expected code follows from the rule that the ZIP has to be a non-empty regular file, which a missing file cannot be.

The second weakness is in zip_kinds_on_disk. Each rejected kind expects consumer_share_zip_failed, and nothing checks that the engine ran. Take the empty file: if the driver gave up with that code before starting the engine, the file would never be written, yet the assertion would pass. With a check on the recorded runs, that situation gives a count of 0 where 1 is required.

request_checks already does this properly. It requires one recorded run and compares its stdin with the dumped bundle_dir and export_folder. I would rather move those assertions into the fixture than copy them into each loop, because the stage and the folder are fixture members and the expected JSON depends on nothing else. The helper takes a name so that a failure inside a table says which row it belongs to.

The run count is only meaningful if each case starts with no recorded runs. zip_kinds_on_disk builds a new ShareZipFixture per iteration, and the new table does the same. In request_checks, one fixture serves the whole batch, and a count of one is still right there, because only the trailing slash row is meant to reach the engine. In the test where the engine writes nothing, several calls share one fixture, so I do not use the helper there.

The helper uses ASSERT_EQ for the size, since indexing an empty vector afterwards would be undefined behaviour. That macro returns from the helper only, not from the calling test, so a failing row does not hide the rows after it. It requires a function returning void, which the helper is.

For the fixture's engine_writes, the current version hard-codes a successful reply that names the derived path. Most callers want exactly that, so the one-argument form keeps its behaviour. An overload that takes the whole step lets a test combine a written file with any answer, including an error. I considered passing only the result object, but then the error case would need its own way of attaching files.

The accepted answer is also spelled out by hand in two places, and the new table would be a third. A small zip_reply on the fixture, built from the derived path, keeps them identical. It lets the loops choose between that reply and the rejection in a single expression, and the comparison itself is as strict as before.

Among the on-disk kinds, a link to a real ZIP is already refused. A link whose target does not exist is a natural neighbour: a check that follows links sees a missing file, and one that does not sees a link. Either way it is not a regular file, so the expected result is the same rejection. The fake engine probably creates the link without looking at its target, as symlink creation normally does.

Engine errors deserve one more case. Today the error code is checked only in a run that leaves no archive, so a driver that looked at the disk first and trusted a good file there would go unnoticed. I let the engine write "PK" to the derived path and still answer consumer_pdf_missing_or_unsafe with exit code 2. The engine's code must win. The fake engine probably writes the files of a step whatever its exit code is; if it does not, the case is weaker but still correct.

I leave some things open on purpose. I do not assert whether a rejected archive stays on disk, nor what happens to a differently spelled but equivalent reported path, because nothing I know of the driver settles either question. Each expectation here uses a code or reply that these tests already rely on, so the driver should need no change.

@@ -21,11 +21,29 @@
     nlohmann::json args(const std::string& export_folder) const {
         return {{"bundleDir", stage}, {"exportFolder", export_folder}};
     }
+    // The derived path: the only one the engine may report.
+    std::string zip() const { return folder + ".zip"; }
+    // The answer line of an accepted call.
+    nlohmann::json zip_reply() const {
+        return nlohmann::json{{"reply", {{"zip_path", zip()}}}};
+    }
     // The engine writes `zip_entry` (a file step entry) and reports the path.
     void engine_writes(const nlohmann::json& zip_entry) {
-        nlohmann::json s = step(ok_reply(kZip, {{"zip_path", "${request:export_folder}.zip"}}));
-        s["files"] = nlohmann::json::array({zip_entry});
-        scenario[kZip] = s;
+        engine_writes(zip_entry,
+                      step(ok_reply(kZip, {{"zip_path", "${request:export_folder}.zip"}})));
+    }
+    // The engine writes `zip_entry` and answers as the step `answer` says.
+    void engine_writes(const nlohmann::json& zip_entry, nlohmann::json answer) {
+        answer["files"] = nlohmann::json::array({zip_entry});
+        scenario[kZip] = answer;
+    }
+    // The engine was asked exactly once, for this stage and this folder.
+    void expect_one_engine_run(const std::string& name) const {
+        const auto runs = engine_runs();
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0]["stdin"],
+                  nlohmann::json({{"bundle_dir", stage}, {"export_folder", folder}}).dump())
+            << name;
     }
 };
 
@@ -51,6 +69,12 @@
              return nlohmann::json{{"path", "${request:export_folder}.zip"}, {"dir", true}};
          },
          false},
+        {"link to nothing",
+         [](ShareZipFixture& fx) {
+             return nlohmann::json{{"path", "${request:export_folder}.zip"},
+                                   {"symlink", fx.path("gone.zip")}};
+         },
+         false},
         {"link to a real zip",
          [](ShareZipFixture& fx) {
              write_file(fx.path("real.zip"), "PK data");
@@ -63,17 +87,57 @@
         ShareZipFixture fx;
         fx.engine_writes(c.entry(fx));
         const auto answer = fx.call("create_consumer_share_zip", fx.args(fx.folder));
-        if (c.accepted) {
-            EXPECT_EQ(answer, (nlohmann::json{{"reply", {{"zip_path", fx.folder + ".zip"}}}}))
-                << c.name;
-        } else {
-            EXPECT_EQ(answer, rejection_code("consumer_share_zip_failed")) << c.name;
-        }
-    }
-}
-
+        EXPECT_EQ(answer, c.accepted ? fx.zip_reply() : rejection_code("consumer_share_zip_failed"))
+            << c.name;
+        fx.expect_one_engine_run(c.name);
+    }
+}
+
+// The derived zip is written in every case, so only the reply decides.
 TEST(ShareZip, reported_path_must_be_the_derived_one) {
-    ShareZipFixture fx;
+    struct Case {
+        std::string name;
+        std::function<nlohmann::json(const ShareZipFixture&)> result;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the derived path",
+         [](const ShareZipFixture& fx) { return nlohmann::json{{"zip_path", fx.zip()}}; }, true},
+        {"another zip beside the folder",
+         [](const ShareZipFixture& fx) {
+             return nlohmann::json{{"zip_path", fx.path("out/other.zip")}};
+         },
+         false},
+        {"the same name in another folder",
+         [](const ShareZipFixture& fx) {
+             return nlohmann::json{{"zip_path", fx.path("elsewhere/" + kStem + ".zip")}};
+         },
+         false},
+        {"the derived path and an extra field",
+         [](const ShareZipFixture& fx) {
+             return nlohmann::json{{"zip_path", fx.zip()}, {"extra", 1}};
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        ShareZipFixture fx;
+        make_dirs(fx.path("elsewhere"));
+        write_file(fx.path("out/other.zip"), "PK");
+        write_file(fx.path("elsewhere/" + kStem + ".zip"), "PK");
+        fx.engine_writes({{"path", "${request:export_folder}.zip"}, {"content", "PK"}},
+                         step(ok_reply(kZip, c.result(fx))));
+        const auto answer = fx.call("create_consumer_share_zip", fx.args(fx.folder));
+        EXPECT_EQ(answer, c.accepted ? fx.zip_reply() : rejection_code("consumer_share_zip_failed"))
+            << c.name;
+        fx.expect_one_engine_run(c.name);
+    }
+}
+
+TEST(ShareZip, engine_that_writes_no_zip) {
+    ShareZipFixture fx;
+    fx.scenario[kZip] = step(ok_reply(kZip, {{"zip_path", fx.zip()}}));
+    EXPECT_EQ(fx.call("create_consumer_share_zip", fx.args(fx.folder)),
+              rejection_code("consumer_share_zip_failed"));
     write_file(fx.path("out/other.zip"), "PK");
     fx.scenario[kZip] = step(ok_reply(kZip, {{"zip_path", fx.path("out/other.zip")}}));
     EXPECT_EQ(fx.call("create_consumer_share_zip", fx.args(fx.folder)),
@@ -125,16 +189,12 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (cases[i].code.empty()) {
-            EXPECT_EQ(answers[i], (nlohmann::json{{"reply", {{"zip_path", fx.folder + ".zip"}}}}))
-                << cases[i].name;
+            EXPECT_EQ(answers[i], fx.zip_reply()) << cases[i].name;
         } else {
             EXPECT_EQ(answers[i], rejection_code(cases[i].code)) << cases[i].name;
         }
     }
-    const auto runs = fx.engine_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["stdin"],
-              nlohmann::json({{"bundle_dir", fx.stage}, {"export_folder", fx.folder}}).dump());
+    fx.expect_one_engine_run("trailing slash");
 }
 
 TEST(ShareZip, engine_codes_pass_through) {
@@ -142,6 +202,16 @@
     fx.scenario[kZip] = step(error_reply(kZip, "consumer_pdf_missing_or_unsafe"), 2);
     EXPECT_EQ(fx.call("create_consumer_share_zip", fx.args(fx.folder)),
               rejection_code("consumer_pdf_missing_or_unsafe"));
+    fx.expect_one_engine_run("engine code without a zip");
+}
+
+TEST(ShareZip, engine_code_wins_over_a_written_zip) {
+    ShareZipFixture fx;
+    fx.engine_writes({{"path", "${request:export_folder}.zip"}, {"content", "PK"}},
+                     step(error_reply(kZip, "consumer_pdf_missing_or_unsafe"), 2));
+    EXPECT_EQ(fx.call("create_consumer_share_zip", fx.args(fx.folder)),
+              rejection_code("consumer_pdf_missing_or_unsafe"));
+    fx.expect_one_engine_run("engine code with a zip");
 }
 
 }  // namespace
